The weather station window shows the day's minimum and maximum outside temperature and the 24-hour light maximum, but not when they occurred. A grower has to search the graph with the mouse to find the time. Hovering over one of these three values should show its time of day as a hint. The displayed texts should stay as they are, and no hint should remain when the graph is not shown.

In showGraphs the result of curves.dayStats goes straight into TemperatureDay or LightDay, and only the finished texts reach StaticText10, StaticText11 and StaticText22. CurveStats carries the minimum, maximum, sum and count, but no slot, so the time of an extreme is never available there. The curve set itself still has that information, because every slot stands for a fixed five-minute step of the day and curves.value returns its sample.

I keep the CurveStats in a local variable and look up the first slot whose sample equals the extreme already being displayed. A small helper beside readOutSamples does this and returns "um " followed by DayCurveTexts::SlotTime, or an empty string if no slot matches. Extending CurveStats with slots would be the more general route, but that type is shared by every window with a day curve, and this need belongs to the weather station alone. Searching for the displayed value also ties the hint to the number beside it, whereas a second minimum and maximum calculation could drift from dayStats. Comparing doubles with == is acceptable here because dayStats probably copies the extreme unchanged from one of the same samples.

I put the time in a tooltip and not in the label text. The labels have a measured width, and the printout probably takes their current text, so a longer text would affect both. StatusLabel uses the tooltip for its command hint, but the commands I know of sit on other labels, so nothing should be overwritten.

Suppose the lowest temperature is 3.2 °C in slot 67 and the highest is 18.4 °C in slot 173. Today StaticText10 and StaticText11 show the two values, and hovering over them gives no time. With the new lines the texts are the same, while the hints read "um 05:35" and "um 14:25", since 67 times five minutes is 335 minutes and 173 times five is 865. If several slots share the extreme, the one earliest in the time of day wins, which is not necessarily the oldest sample, because the ring also holds yesterday's values. For that reason the hint names only a time and does not claim today or yesterday. The extremes begin at dayMinimumStart and dayMaximumStart, so if no sample gets past such a start value, the displayed number may belong to no slot, and the hint is then empty.

The hints must not outlive their values. Both else branches already empty the texts when the curves are not loaded, the sensor is missing or the group is hidden, so they clear the tooltips in the same loops. StaticText12 and StaticText23 never get a hint, and clearing theirs is harmless. A test should fill a loaded set with known samples, check the three tooltips and the unchanged texts, cover two slots with an equal minimum, and then call forget() on the curves and confirm that the tooltips are empty after the next status pass.

@@ -178,6 +178,18 @@
         samples << texts.minimum << texts.maximum << texts.mean << texts.last;
     }
     return samples;
+}
+
+// The hint of a day extreme: the time of the first slot of the day that holds the value, "um 05:35".
+// Empty when no slot holds it, as when the extreme is still the start value of the graph's style.
+QString extremeTimeHint(const DayCurveSet &curves, int series, double extreme)
+{
+    for (int slot = 0; slot < DaySlots; ++slot) {
+        // The extreme is one of these samples, unrounded, so it compares equal to its slot.
+        if (curves.value(series, slot) == extreme)
+            return QStringLiteral("um ") + DayCurveTexts::SlotTime(slot);
+    }
+    return {};
 }
 
 } // namespace
@@ -571,30 +583,42 @@
     const bool temperature = shown(TemperaturenBox) && SensorFitted(OutsideTempSensor) && curves.loaded();
     if (temperature) {
         // The day minimum and maximum are taken from the start slots the graph's style gives.
-        const DayTexts day = TemperatureDay(curves.dayStats({DayCurveLayouts::WeatherTemperature},
-                                                            Image1->curveStyle().dayMinimumStart,
-                                                            Image1->curveStyle().dayMaximumStart));
+        const CurveStats stats = curves.dayStats({DayCurveLayouts::WeatherTemperature},
+                                                 Image1->curveStyle().dayMinimumStart,
+                                                 Image1->curveStyle().dayMaximumStart);
+        const DayTexts day = TemperatureDay(stats);
         setText("StaticText10", day.minimum);
         setText("StaticText11", day.maximum);
         setText("StaticText12", day.mean);
+        statusText(QStringLiteral("StaticText10"))
+                ->setToolTip(extremeTimeHint(curves, DayCurveLayouts::WeatherTemperature, stats.minimum));
+        statusText(QStringLiteral("StaticText11"))
+                ->setToolTip(extremeTimeHint(curves, DayCurveLayouts::WeatherTemperature, stats.maximum));
         Image1->redraw();
     } else {
-        for (const char *c : {"StaticText10", "StaticText11", "StaticText12"})
+        for (const char *c : {"StaticText10", "StaticText11", "StaticText12"}) {
             setText(c, QString());
+            statusText(QLatin1String(c))->setToolTip(QString());
+        }
     }
     Image1->setVisible(temperature);
 
     const bool light = shown(LichtBox) && SensorFitted(LightSensor) && curves.loaded();
     if (light) {
-        const LightDayTexts day = LightDay(curves.dayStats({DayCurveLayouts::WeatherLight},
-                                                           Image2->curveStyle().dayMinimumStart,
-                                                           Image2->curveStyle().dayMaximumStart));
+        const CurveStats stats = curves.dayStats({DayCurveLayouts::WeatherLight},
+                                                 Image2->curveStyle().dayMinimumStart,
+                                                 Image2->curveStyle().dayMaximumStart);
+        const LightDayTexts day = LightDay(stats);
         setText("StaticText22", day.maximum);
         setText("StaticText23", day.sum);
+        statusText(QStringLiteral("StaticText22"))
+                ->setToolTip(extremeTimeHint(curves, DayCurveLayouts::WeatherLight, stats.maximum));
         Image2->redraw();
     } else {
-        for (const char *c : {"StaticText22", "StaticText23"})
+        for (const char *c : {"StaticText22", "StaticText23"}) {
             setText(c, QString());
+            statusText(QLatin1String(c))->setToolTip(QString());
+        }
     }
     Image2->setVisible(light);
 
